Node files are saved under names such as "bumper.seg", but cNode::load() takes a name only exactly as it is spelled. Asking for "bumper" gives null even when "bumper.seg" is in place. Loading should accept a name that leaves the extension out: if nothing opens under the name as given and its last part contains no dot, the ".seg" file of that name is read. Names that open today must keep opening the same file. The actions read must still get the right origin, and the messages about an empty or damaged file should name the file actually read.

cNode::load() hands fileName to cFileManager::open() once, in read mode and with no extension. If that gives no file, it writes a debug trace and returns null. Nothing in the function knows that node files have a customary extension, so the caller has to spell it out. The program's own tests save a node as "bumper.seg", which is the convention I rely on. save() passes its name to fileSave() as it stands, and I leave that alone, because adding an extension there would change which file existing callers write.

The name as given has to come first. A caller may well have saved a node file under a bare name, and load() must go on reading that file even if a ".seg" file of the same name lies beside it. So the first open stays exactly the call that is made today, and the second happens only when the first gives no file. The only calls whose outcome can differ are therefore those that return null today.

The file manager has an open() overload that takes extensions, and it looks like the natural tool. Its declaration, however, describes the candidates as the name itself, then the name with each extension in every search path, while only an absolute name gets its extensions directly. A relative "bumper" with no search path set would then probably never be tried as "bumper.seg" where the bare name is tried. That overload would also make "bumper.seg.seg" a candidate when the full name is given. Building the longer name myself and opening it in the ordinary way gives precisely the lookup that a caller gets today by typing the extension.

The second attempt needs a condition, otherwise every missing "parts.old" would also be tried as "parts.old.seg". I extend a name only when its last part is not empty and contains no dot. The last part begins after the final slash, backslash or colon, so a dot in a folder name does not count. The price is that "bumper.v2" is not completed to "bumper.v2.seg". I accept that, because a name with a dot most likely carries the extension its caller meant.

Opening the file is only half of the work. Further down, load() calls exists() with fileName to find the path from which the origin of the subtree's actions is made. If only the open were changed, "bumper" would open "bumper.seg", but exists() would still look for "bumper" and find nothing, so streamOriginSet() would be skipped. According to its header, a stream without a set origin gives its actions one without a folder. The name that was really opened must therefore reach the exists() call, and this is why the opening helper hands that name back along with the file.

The two error messages that quote fileName need the same name. A report that "bumper" is damaged would mislead when the damaged file is "bumper.seg". For a name that opens as given, the handed-back name equals fileName, so those texts stay as they are. The bad magic message and the trace for a file that cannot be opened quote no name, and I leave both unchanged.

Take "bumper" where only "bumper.seg" exists. Today open() gives no file, the trace is written and the result is null. With the new code the first open fails in the same way, "bumper" has no dot, and "bumper.seg" is opened and used for the origin and the messages. For "models.v2/bumper" the last separator is at index 9, so the search for a dot starts at index 10, finds none, and "models.v2/bumper.seg" is tried. "parts.old" gets its single attempt and gives null, as it does now.

A null fileName goes to open() today, so the helper makes that same call before it builds any std::string and returns the result at once. An empty name, or one that ends in a separator such as "models/", has no last part, so no file called just ".seg" is ever looked for. The read budget still wraps whichever file was opened, because that step comes after the open and does not depend on the name.

A test should save a node as "bumper.seg" and load it as "bumper", then check that a node comes back. It should also save two different nodes as "bumper" and "bumper.seg" and check that "bumper" still reads the first. A missing dotted name should give null even when the same name with ".seg" added exists. The origin deserves a check of its own: an action in a subtree loaded by the short name should have the folder of the ".seg" file, since forgetting that part would not make the load fail.

@@ -4,6 +4,10 @@
 //   offset 4  one object reference: the node, written whole
 //
 // Nothing follows; there is no version and no checksum.
+//
+// Node files are named "<name>.seg". Loading takes the name with or without
+// the extension: a file under the name exactly as given comes first. Saving
+// adds nothing to the name it is given.
 #include <memory>
 #include <string>
 
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr uint32_t kNodeFileMagic = 0x5345474D;
+
+// The extension of node files, which a name to load may leave out.
+constexpr char kNodeFileExtension[] = ".seg";
+
+// Whether the last part of the path `name` is there and has no extension.
+// Dots in the folders before it do not count.
+bool extensionMissing(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Opens the node file that `fileName` stands for: the name as given, else,
+// when it has no extension, the name with that of node files. `opened` gets
+// the name tried last, which is the file's when one is returned; null when
+// neither opens.
+cRefPtr<cFile> nodeFileOpen(const char* fileName, std::string& opened) {
+  cFileManager* manager = cFileManager::instance();
+  cRefPtr<cFile> file = manager->open(fileName, cStore::eOpenRead, 0);
+  if (!fileName) return file;
+  opened = fileName;
+  if (file || !extensionMissing(opened)) return file;
+  // Spelled out rather than passed as an extension to search with: the
+  // lookup is then the one the full name gets.
+  opened += kNodeFileExtension;
+  return manager->open(opened.c_str(), cStore::eOpenRead, 0);
+}
 }  // namespace
 
 bool cNode::save(cNode* node, const char* fileName) {
@@ -46,7 +77,9 @@
 }
 
 cRefPtr<cNode> cNode::load(const char* fileName) {
-  cRefPtr<cFile> file = cFileManager::instance()->open(fileName, cStore::eOpenRead, 0);
+  // The name the file was opened by: `fileName`, or that with the extension.
+  std::string opened;
+  cRefPtr<cFile> file = nodeFileOpen(fileName, opened);
   if (!file) {
     debugTrace("cNode::load() cannot open file\n");
     return nullptr;
@@ -58,7 +91,7 @@
   cScene::loadedKeep(*stream);
   // The subtree's actions come from the node file, which the action that
   // asked for it brought.
-  if (std::string found; cFileManager::instance()->exists(fileName, nullptr, found))
+  if (std::string found; cFileManager::instance()->exists(opened.c_str(), nullptr, found))
     cActionOrigin::streamOriginSet(*stream, fileOrigin(found, true));
   cRefPtr<cNode> node;
   try {
@@ -69,9 +102,9 @@
       return nullptr;
     }
     serializeRef(*stream, node);
-    if (!node) logError("cNode::load() \"%s\" holds no node\n", fileName);
+    if (!node) logError("cNode::load() \"%s\" holds no node\n", opened.c_str());
   } catch (const cFileException&) {
-    logError("cNode::load() \"%s\" is damaged or ends early\n", fileName);
+    logError("cNode::load() \"%s\" is damaged or ends early\n", opened.c_str());
     return nullptr;
   }
   return node;
